The options dialog tests promise to cover the accessors that other windows read, but several checks cannot fail for the right reason. The current-editor check compares two empty strings, the saving of hidden folder rows is checked against values the test wrote itself, and the luminance weights already sum to one. The path checks use only part of the five slots, and the switches the toolkit reads have no test here. Make these tests use distinct values across the slots, and cover the dialog's registration and toolkit answers, so that a mixed-up or missing option is noticed.

The rest of the program treats this dialog as its option store: it reads the widgets live through a process-wide pointer, and the toolkit reads three settings through an interface. A wrong accessor therefore shows up far away, as a wrong folder, a missing editor or an unexpected colour conversion. I want the tests for these accessors to fail when an accessor is wrong, and a few of them do not.

The clearest case is currentExternalEditorPath(). The loop before it puts four paths into slot 4 one after another, and the last one is m_home.Path(), a folder whose accepted flag is false. After the loop externalEditorPath(4) is therefore an empty string. The test then selects target 4 and compares currentExternalEditorPath() with that empty string. An implementation that always returned an empty string would pass, and so would one that read any other slot without a usable program.

The remedy is to give two slots two different executables before selecting anything. With the program in slot 4 and a second executable in the last slot, selecting 4 must yield the first path and selecting 11 the second. Under the present lines the comparison is "" against ""; under the new lines it is the path ending in /editor, then the path ending in /viewer. Putting the plain file into the selected slot afterwards must give an empty string again, which shows that the current editor passes the same acceptance check as an indexed one.

I keep the four acceptance cases and run them for each of the twelve slots instead of slot 4 alone. The dialog holds the editors in parallel arrays that share one slot number, so a mistake in a single slot is the kind of fault worth catching. The existing equality between the current editor and externalEditorPath(4) stays, because it becomes meaningful once slot 4 holds a usable program.

The hidden folder rows have a similar problem. The test writes the series, single and presets folders into options.ini, builds the dialog, and then reads the series and presets entries back from the same file. The comment concludes that building the dialog writes the rows back, but the values would be there even if the dialog never wrote anything. The entry for the single folder is not read back from the file at all.

I correct that comment, add the missing check, and prove the saving separately. A new test starts without an ini file, puts three fresh folders into rows 1, 2 and 4, and calls applyClicked(). It then looks into options.ini while the dialog is still alive, so a save made by the destructor cannot satisfy the check. After the first dialog is destroyed, a second one has to return the same folders through defaultPath(). That Apply writes the hidden rows is an inference from the purpose of options.ini and from the existing test's name, but it is exactly the behaviour the name promises.

The path accessor test fills only row 0, and it tries the empty entry only on row 3. The five named accessors are fixed slots of defaultPath(), so the plausible mistake is a swapped number. Filling all five rows with distinct folders before the first read exposes that: if singlePath() read slot 1, it would return the series folder and the comparison would fail. Filling and reading one row at a time would be weaker, because the wrong row might still hold something that looks acceptable.

Once the inner scope ends, the QTemporaryDir array removes the folders while the line edits still hold their paths. Every slot must then give QDir::currentPath(). Clearing a row must give an empty string, not the working folder, and I check that for each slot as well. The direct calls to projectPath() and resultsPath() remain next to the indexed ones, and the checks for the indices 5 and -1 stay as they are.

For export targets the present test selects 3 and then tries 12 and -1. I extend this to each valid target, followed by both invalid indices. That also pins down that moving from one target to the next clears the previous check box, which a single selection shows only for whatever was checked at the start. A small helper holds the comparison of m_iExternalIndex and the check boxes, since it is needed after the valid call and after each invalid one.

The export name gets one short test of its own. Today the prefix is checked with a typed text and the suffix only with its default. If both fields hold different texts, each accessor has to return its own. I leave the default suffix check untouched and use a separate dialog, so that check still runs before anyone has typed a suffix.

The luminance test names normalisation, yet its inputs snap to 0.30, 0.59 and 0.11, and their sum is 1.00. Dividing by that sum leaves the values practically unchanged, so code without the division would pass too. With 1, 1 and 0 the sum is 2 and the engine must receive 0.5, 0.5 and 0; without the division it would receive 1, 1 and 0. With 0.4, 0.4 and 0.8 the sum is 1.6 and the shares are 0.25, 0.25 and 0.5. These inputs already lie on the two-decimal grid, so snapping does not blur the expected numbers. I write the shares out as constants, because computing them from the sliders would repeat the formula under test.

The worker thread test applies one set of weights. applyLuminanceWeights() reads a mutex-guarded copy of the slider fractions, and a copy has the typical risk of going stale. A second setLuminanceWeights() call with 0, 1 and 1, followed by a second worker, must give 0, 0.5 and 0.5. If the copy stayed at the first values, the engine would get 1, 0 and 0 again. Joining each thread before reading the engine keeps the test free of races.

Finally, the toolkit link needs coverage. The dialog registers itself as g_pHDROptionsWindow and as the toolkit's options, and its destructor withdraws both, so the test checks the two pointers before, during and after its lifetime. A second test runs through the four combinations of the safety query and information box check boxes, which would expose two swapped answers, and then through each entry of the progress combo box. It never calls applyClicked(), because the toolkit reads the widgets live.

I considered spreading these checks over new files for each kind of accessor, but the fixture and the neighbouring cases are already here, and the weak checks have to be corrected where they stand. None of this needs a change to the dialog. I leave out expectations I would have to guess, such as what an all-zero set of weights should do, because a test should record only behaviour that the dialog's interface or the existing checks already establish.

@@ -1,5 +1,5 @@
 // The options dialog as a user sees it: tabs, groups, sizes, the opening
-// state, and the accessors other windows read.
+// state, the accessors other windows read, and the answers the toolkit asks for.
 #include "OptionsDialogSupport.h"
 
 #include "engine/core/MP_Maths.h"
@@ -30,6 +30,14 @@
         if (group->isVisibleTo(page))
             titles << group->title();
     return titles;
+}
+
+// The given export target is the current one, and only its check box is checked.
+void ExpectOnlyExportTarget(const HDROptionsWindow& options, int target)
+{
+    EXPECT_EQ(options.m_iExternalIndex, target);
+    for (int i = 0; i < HDROptionsWindow::kExternalCount; ++i)
+        EXPECT_EQ(options.m_pExternalCheckBox[i]->isChecked(), i == target) << i;
 }
 } // namespace
 
@@ -90,10 +98,34 @@
     EXPECT_EQ(options.seriesPath(), series.path());
     EXPECT_EQ(options.singlePath(), single.path());
     EXPECT_EQ(options.presetsPath(), presets.path());
-    // The values are already in options.ini right after construction, with no apply. So building
-    // the dialog writes the hidden rows back as well.
+    // WriteIni put these values into options.ini, so the checks only show that building the dialog
+    // keeps them there. The next test covers the saving.
     EXPECT_EQ(Stored("paths/series").toString(), series.path());
+    EXPECT_EQ(Stored("paths/single").toString(), single.path());
     EXPECT_EQ(Stored("paths/presets").toString(), presets.path());
+}
+
+TEST_F(OptionsDialogTest, AppliedHiddenRowsReachTheFileAndTheNextDialog)
+{
+    const struct
+    {
+        int slot;
+        QString key;
+    } rows[] = {{1, "paths/series"}, {2, "paths/single"}, {4, "paths/presets"}};
+    QTemporaryDir folders[HDROptionsWindow::kPathCount];
+    {
+        HDROptionsWindow options(nullptr);
+        for (const auto& row : rows)
+            options.m_pPathLineEdit[row.slot]->setText(folders[row.slot].path());
+        options.applyClicked();
+        // The dialog still lives here, so a save in its destructor could not satisfy these checks.
+        for (const auto& row : rows)
+            EXPECT_EQ(Stored(row.key).toString(), folders[row.slot].path()) << row.slot;
+    }
+    // The first dialog is gone, so the second one can take the folders only from options.ini.
+    HDROptionsWindow next(nullptr);
+    for (const auto& row : rows)
+        EXPECT_EQ(next.defaultPath(row.slot), folders[row.slot].path()) << row.slot;
 }
 
 TEST_F(OptionsDialogTest, SizesFollowTheScreenClass)
@@ -195,19 +227,64 @@
     }
 }
 
+TEST_F(OptionsDialogTest, TheProgramReachesTheDialogOnlyWhileItLives)
+{
+    EXPECT_EQ(g_pHDROptionsWindow, nullptr);
+    EXPECT_EQ(GUI::ToolkitOptions(), nullptr);
+    {
+        HDROptionsWindow options(nullptr);
+        EXPECT_EQ(g_pHDROptionsWindow, &options);
+        EXPECT_EQ(GUI::ToolkitOptions(), &options);
+    }
+    EXPECT_EQ(g_pHDROptionsWindow, nullptr);
+    EXPECT_EQ(GUI::ToolkitOptions(), nullptr);
+}
+
+TEST_F(OptionsDialogTest, TheToolkitReadsItsOptionsLiveFromTheWidgets)
+{
+    HDROptionsWindow options(nullptr);
+    const GUI::IToolkitOptions* toolkit = GUI::ToolkitOptions();
+    ASSERT_NE(toolkit, nullptr);
+    // Nothing is applied in this test. The mixed combinations would expose two swapped answers.
+    for (bool safety : {true, false})
+        for (bool info : {true, false}) {
+            options.m_pAutoSafeBoxCheckBox->setChecked(safety);
+            options.m_pAutoInfoBoxCheckBox->setChecked(info);
+            EXPECT_EQ(toolkit->safetyQueriesShown(), safety) << info;
+            EXPECT_EQ(toolkit->informationBoxesShown(), info) << safety;
+        }
+    ASSERT_GT(options.m_pProgressBarComboBox->count(), 0);
+    for (int i = 0; i < options.m_pProgressBarComboBox->count(); ++i) {
+        options.m_pProgressBarComboBox->setCurrentIndex(i);
+        EXPECT_EQ(toolkit->progressDisplayIndex().value_or(-1), i);
+    }
+}
+
 TEST_F(OptionsDialogTest, PathAccessorsFallBackToTheWorkingFolder)
 {
-    HDROptionsWindow options(nullptr);
-    QString gone;
-    {
-        QTemporaryDir folder;
-        gone = folder.path();
-        options.m_pPathLineEdit[0]->setText(gone);
-        EXPECT_EQ(options.projectPath(), gone);
-    }
+    constexpr int count = HDROptionsWindow::kPathCount;
+    HDROptionsWindow options(nullptr);
+    {
+        QTemporaryDir folders[count];
+        // All rows are filled before the first read, so an accessor that reads another row returns
+        // a folder that does not match.
+        for (int i = 0; i < count; ++i)
+            options.m_pPathLineEdit[i]->setText(folders[i].path());
+        EXPECT_EQ(options.projectPath(), folders[0].path());
+        EXPECT_EQ(options.seriesPath(), folders[1].path());
+        EXPECT_EQ(options.singlePath(), folders[2].path());
+        EXPECT_EQ(options.resultsPath(), folders[3].path());
+        EXPECT_EQ(options.presetsPath(), folders[4].path());
+    }
+    // The folders are deleted now, but the line edits still name them.
     EXPECT_EQ(options.projectPath(), QDir::currentPath());
-    options.m_pPathLineEdit[3]->setText(QString());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(options.defaultPath(i), QDir::currentPath()) << i;
     // An empty entry returns an empty string and does not fall back to the working folder.
+    for (int i = 0; i < count; ++i) {
+        options.m_pPathLineEdit[i]->setText(QString());
+        EXPECT_EQ(options.defaultPath(i), "") << i;
+    }
     EXPECT_EQ(options.resultsPath(), "");
     // Indices out of range, 5 and -1, return an empty string instead of failing.
     EXPECT_EQ(options.defaultPath(5), "");
@@ -218,26 +295,41 @@
 {
     HDROptionsWindow options(nullptr);
     const QString program = m_home.Path() + "/editor";
+    const QString other = m_home.Path() + "/viewer";
     const QString plain = m_home.Path() + "/notes.exe";
-    // Both files are created with the same content. Only the first one gets the owner-execute bit
-    // below.
-    for (const QString& path : {program, plain}) {
+    // All three files are created with the same content. Only the first two get the owner-execute
+    // bit below.
+    for (const QString& path : {program, other, plain}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
     }
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& path : {program, other})
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const struct
     {
         QString path;
         bool accepted;
     } cases[] = {{program, true}, {plain, false}, {m_home.Path() + "/missing", false}, {m_home.Path(), false}};
-    for (const auto& c : cases) {
-        options.m_pExternalPathLineEdit[4]->setText(c.path);
-        EXPECT_EQ(options.externalEditorPath(4), c.accepted ? c.path : QString()) << c.path.toStdString();
-    }
+    constexpr int last = HDROptionsWindow::kExternalCount - 1;
+    for (int slot = 0; slot <= last; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const auto& c : cases) {
+            options.m_pExternalPathLineEdit[slot]->setText(c.path);
+            EXPECT_EQ(options.externalEditorPath(slot), c.accepted ? c.path : QString()) << c.path.toStdString();
+        }
+    }
+    // The last case leaves every slot without a usable program. Two slots get different programs
+    // here, so the current path shows which slot it was read from.
+    options.m_pExternalPathLineEdit[4]->setText(program);
+    options.m_pExternalPathLineEdit[last]->setText(other);
     options.setExportTarget(4);
     EXPECT_EQ(options.currentExternalEditorPath(), options.externalEditorPath(4));
+    EXPECT_EQ(options.currentExternalEditorPath(), program);
+    options.setExportTarget(last);
+    EXPECT_EQ(options.currentExternalEditorPath(), other);
+    options.m_pExternalPathLineEdit[last]->setText(plain);
+    EXPECT_EQ(options.currentExternalEditorPath(), "");
     // Index 12 lies past the last editor slot and gives an empty string.
     EXPECT_EQ(options.externalEditorPath(12), "");
 }
@@ -245,19 +337,31 @@
 TEST_F(OptionsDialogTest, ExportTargetOutsideTheTwelveChangesNothing)
 {
     HDROptionsWindow options(nullptr);
-    options.setExportTarget(3);
-    for (int bad : {12, -1}) {
-        // An index of 12 or -1 is ignored. The selection stays at 3, and the check boxes stay
-        // exclusive, with only box 3 checked.
-        options.setExportTarget(bad);
-        EXPECT_EQ(options.m_iExternalIndex, 3);
-        for (int i = 0; i < HDROptionsWindow::kExternalCount; ++i)
-            EXPECT_EQ(options.m_pExternalCheckBox[i]->isChecked(), i == 3) << i;
+    for (int target = 0; target < HDROptionsWindow::kExternalCount; ++target) {
+        SCOPED_TRACE(target);
+        options.setExportTarget(target);
+        ExpectOnlyExportTarget(options, target);
+        // An index of 12 or -1 is ignored. The selection stays at the target, and the check boxes
+        // stay exclusive.
+        for (int bad : {12, -1}) {
+            options.setExportTarget(bad);
+            ExpectOnlyExportTarget(options, target);
+        }
     }
     options.m_pExportPrefixLineEdit->setText("Pre");
     EXPECT_EQ(options.exportPrefix(), "Pre");
     // No suffix was set, so the default suffix is returned.
     EXPECT_EQ(options.exportSuffix(), "LUMVEX Video");
+}
+
+TEST_F(OptionsDialogTest, ExportPrefixAndSuffixComeFromTheirOwnFields)
+{
+    HDROptionsWindow options(nullptr);
+    // Both fields are filled before the first read, so swapped accessors would show.
+    options.m_pExportPrefixLineEdit->setText("Pre");
+    options.m_pExportSuffixLineEdit->setText("Post");
+    EXPECT_EQ(options.exportPrefix(), "Pre");
+    EXPECT_EQ(options.exportSuffix(), "Post");
 }
 
 TEST_F(OptionsDialogTest, LuminanceWeightsReachTheEngineSnappedAndNormalised)
@@ -282,6 +386,25 @@
     ExpectOptionsEngineWeights(r / sum, g / sum, b / sum);
 }
 
+TEST_F(OptionsDialogTest, LuminanceWeightsReachTheEngineAsSharesOfTheirSum)
+{
+    HDROptionsWindow options(nullptr);
+    // The sums are 2 and 1.6, so weights that were not divided by their sum would be seen. All
+    // values lie on the two-decimal grid, so snapping does not move them.
+    const struct
+    {
+        float set[3];
+        float engine[3];
+    } cases[] = {{{1.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}}, {{0.4f, 0.4f, 0.8f}, {0.25f, 0.25f, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set[2]);
+        options.setLuminanceWeights(c.set[0], c.set[1], c.set[2]);
+        MP_ResetLuminanceWeights();
+        options.applyLuminanceWeights();
+        ExpectOptionsEngineWeights(c.engine[0], c.engine[1], c.engine[2]);
+    }
+}
+
 TEST_F(OptionsDialogTest, LuminanceWeightsAreReadOffTheGuiThreadWithoutWidgets)
 {
     HDROptionsWindow options(nullptr);
@@ -292,6 +415,12 @@
     std::thread worker([&] { options.applyLuminanceWeights(); });
     worker.join();
     ExpectOptionsEngineWeights(1.0f, 0.0f, 0.0f);
+    // New weights must reach the next worker too, so the copy it reads may not go stale.
+    options.setLuminanceWeights(0.0f, 1.0f, 1.0f);
+    MP_ResetLuminanceWeights();
+    std::thread second([&] { options.applyLuminanceWeights(); });
+    second.join();
+    ExpectOptionsEngineWeights(0.0f, 0.5f, 0.5f);
 }
 
 TEST_F(OptionsDialogTest, TheDefaultLuminancePresetIsLinear)
